The off-thread maker tests check that a second maker is refused only while the first is still running. No test covers the time after that: the object is finished, but nobody has taken it yet. A mistake there could silently lose a slow-to-make object or leak it at shutdown.

Please cover that state. A finished object should survive another start attempt and a repeated wait, and still be handed over intact, after which a new maker is accepted. An object nobody takes should be destroyed along with its maker. A refused maker should also be shown not to have run.

OffThreadMaker has three states that matter to a caller: no maker, a maker still running, and a maker that has finished while its object waits to be taken. The existing refusal check offers a second maker right after the 20 ms WaitFor gives up, so it only meets the running state. The release and the Take follow at once, and no Start is attempted between the completed wait and the hand-over. The finished but untaken state is therefore passed through without being examined.

That state deserves its own checks because the class promises something specific about it. Start is documented to return false when a maker is running or when its object has not been taken yet, and an accepted Start clears the stored object before launching the new thread. If the refusal ever came to depend only on whether the maker is still working, a second Start would discard an object that took a good part of a second to make. The current checks would probably still pass, since they only offer a second maker to a blocked one.

Take a concrete sequence. Today, with the first maker blocked, WaitFor(milliseconds(20)) gives false and the second Start gives false, and that is the only refusal checked. In the new test the first maker is released and WaitFor(milliseconds(60000)) gives true. Started() is still true at that point, the second Start gives false, WaitFor(milliseconds(0)) gives true, and Take yields an object whose Name is "adapter". Had the second maker replaced the first, its Made{} would carry a null Name and the ASSERT_NE would catch it. Once the object is taken, another Start gives true, which shows that the refusal ends with the hand-over.

Both refusals should be the same check, so I put the offer into a fixture helper, ExpectAnotherRefused, and use it in the running case as well. The existing expectation of false from Start is kept. The helper's maker sets another_ran_, and TearDown expects that flag to be false. This adds something the return value alone cannot tell: a Start that reports a refusal but calls the function anyway would be noticed. I prefer TearDown to a check inside the helper, because a maker wrongly started on another thread may need a moment before it sets the flag. It is still not a guarantee against an arbitrarily late thread, but by then both tests have completed a Take.

The flag is a std::atomic<bool> because a faulty implementation could write it from another thread. I declare it before maker_, so it is destroyed after maker_. The destructor of OffThreadMaker joins its thread, so even a misbehaving maker would not write to a flag that is already gone. The other fixture members keep their order.

The remaining case is an object that nobody takes. The present ending test proves that destruction waits for a running maker, since finished is true after the inner scope, but it says nothing about the fate of the object. For this I use a separate OffThreadMaker<std::shared_ptr<int>> and a std::weak_ptr called watched. Made offers no way to observe its destruction, and adding a counter to it would burden the other tests. After the successful wait, watched must not be expired, because the maker still holds the object; after the scope ends it must be expired.

Reading watched from the test thread is safe. The maker's thread assigns it before storing the object under the mutex, and WaitFor takes the same mutex before it reports true. The lambda's local shared_ptr does not disturb the result either: its value is returned and moved into the store, and the thread has been joined before the final check.

None of this needs a sleep. The new tests wait for completion with the same 60000 ms bound that is already used here, and that wait ends as soon as the maker finishes, so the bound costs time only on failure. The class itself should need no change, since each new expectation follows from how Start, WaitFor, Take and the destructor behave now.

@@ -31,6 +31,18 @@
     entered_.get_future().wait();
   }
 
+  // Offers another maker while the first one, or its object, is still there: it is turned down.
+  void ExpectAnotherRefused() {
+    EXPECT_FALSE(maker_.Start([this] {
+      another_ran_ = true;
+      return Made{};
+    }));
+  }
+
+  // A maker that was turned down must not have run either.
+  void TearDown() override { EXPECT_FALSE(another_ran_); }
+
+  std::atomic<bool> another_ran_{false};  // outlives maker_, whose end joins the thread
   OffThreadMaker<Made> maker_;
   std::promise<void> entered_;
   std::promise<void> release_;
@@ -41,7 +53,7 @@
   EXPECT_TRUE(maker_.Started());
   EXPECT_FALSE(maker_.Take().has_value());
   EXPECT_FALSE(maker_.WaitFor(milliseconds(20)));   // the bounded wait gives up
-  EXPECT_FALSE(maker_.Start([] { return Made{}; }));  // one maker at a time
+  ExpectAnotherRefused();  // one maker at a time
   release_.set_value();
   EXPECT_TRUE(maker_.WaitFor(milliseconds(60000)));
   std::optional<Made> made = maker_.Take();
@@ -53,6 +65,21 @@
   EXPECT_FALSE(maker_.Started());
   EXPECT_FALSE(maker_.Take().has_value());
   EXPECT_TRUE(maker_.WaitFor(milliseconds(0)));
+}
+
+TEST_F(OffThreadMakerTest, AFinishedObjectIsKeptUntilTaken) {
+  StartBlocked();
+  release_.set_value();
+  ASSERT_TRUE(maker_.WaitFor(milliseconds(60000)));
+  EXPECT_TRUE(maker_.Started());  // finished, but not handed over
+  ExpectAnotherRefused();
+  EXPECT_TRUE(maker_.WaitFor(milliseconds(0)));  // waiting again takes nothing away
+  std::optional<Made> made = maker_.Take();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_NE(made->Name, nullptr);
+  EXPECT_EQ(*made->Name, "adapter");
+  // Only the hand-over makes room for the next maker.
+  EXPECT_TRUE(maker_.Start([] { return Made{}; }));
 }
 
 TEST_F(OffThreadMakerTest, MakesAgainAfterTheHandOver) {
@@ -85,5 +112,20 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(OffThreadMakerTest, EndingDestroysAnObjectNeverTaken) {
+  std::weak_ptr<int> watched;
+  {
+    OffThreadMaker<std::shared_ptr<int>> maker;
+    ASSERT_TRUE(maker.Start([&watched] {
+      auto object = std::make_shared<int>(7);
+      watched = object;
+      return object;
+    }));
+    ASSERT_TRUE(maker.WaitFor(milliseconds(60000)));
+    EXPECT_FALSE(watched.expired());  // still there to be taken
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tavrin
